QuantizeTo8p can return far fewer palette entries than it was asked for. This happens when a picture has more distinct colours than allowed, but those colours lie so close together that they fall into fewer histogram bins than the requested count. A gray ramp of 256 levels reduced to 200 colours gets 64 entries, so smooth areas show banding while most of the palette stays black. Such pictures should get as many entries as requested, and coloursUsed should report that count. Pictures that fill at least as many bins as colours requested must keep their present result.

QuantizeTo8p has two ways to a palette today. When hist.distinct is no larger than colours, the exact colours become the palette. Otherwise it makes one Point per non-empty histogram bin, hands those points to MedianCut and lets Refine run two passes over the result. The weakness is in the second way, because the number of points has nothing to do with hist.distinct, which is the number that chose this way.

MedianCut divides the points into boxes, and each box yields one entry. SplitBox always leaves at least one point on both sides, so there can never be more boxes than points. A bin merges 64 neighbouring colours, since BinOf drops the low two bits of each of three channels. A picture with more than colours exact colours can therefore have fewer than colours points, and the palette then stops at hist.used entries.

The gray ramp shows this with small numbers. Take 256 levels, one pixel each, and ask for 200 colours. hist.distinct is 256, so the exact way is refused. hist.used is 64, because gray levels 0 to 3 share a bin, 4 to 7 share the next, and so on. The 64 points have means 1.5, 5.5, 9.5 and onwards, and the palette has 64 entries. Level 0 then comes out as 2, and the remaining 136 requested entries are simply black.

A colour picture suffers as well. If every channel stays within 0 to 15 and all combinations occur, there are 4096 distinct colours but only 64 non-empty bins. A request for 256 colours gives 64 entries. Dark photographs and soft skies are the natural pictures of this kind, and they are also the ones in which banding is easiest to see.

The remedy is to give MedianCut finer points exactly when the bins are too few. If hist.used < colours, I build one Point per exact colour, weighted by the number of pixels that have it. In this branch hist.distinct is already greater than colours, so there are always enough points for the requested number of boxes. Otherwise the bin means remain the input, as they are now.

The histogram does not hold the weights this needs. Its seen bitset records whether an exact colour occurs, not how often. Giving every colour weight 1 would avoid more counting, but it would let a single stray pixel pull a box mean as hard as a large flat area. Both the splits and the Lloyd means depend on true pixel counts, so I want the real ones.

Counting every exact colour in the first pass would need a table of 2^24 entries, which is 128 MiB with 64-bit counts, for pictures that mostly have no use for it. Raising kBinBits has a similar cost, and at 7 bits it would still merge eight colours into a bin. It would also alter the result for ordinary pictures. A second pass over the source, taken only in the narrow case, is cheaper and leaves the common case alone.

The narrow case also keeps the second table small. Fewer than colours bins are in use and colours is clamped to 256, so at most 255 bins need 64 counts each, or 16320 counts. ColourPoints gives each non-empty bin a starting offset in first, and the new LowOf supplies the position within the bin from the bits that BinOf drops. The offset array has one 32-bit value for each of the 262144 bins, which is 1 MiB and lives only during that function.

After counting, ColourPoints walks hist.DistinctColours() and looks up the count of each colour. Every colour in that list was seen in the first pass, and the second pass reads the same rows, so no weight is 0. That matters because box weights are divisors. The order of the list depends only on the colours, so the outcome still depends on the pixels alone and not on their arrangement.

With the ramp and 200 colours, the new lines make 256 points of weight 1 at the exact levels, and MedianCut can split until it has 200 boxes. coloursUsed then becomes 200 instead of 64. With 200 entries for 256 levels, most levels probably keep their own value and the others should land one step away. The 4096-colour picture likewise gets 256 entries instead of 64.

The comparison is strict on purpose. The same ramp with 64 colours requested has hist.used equal to colours, so each bin can already supply one entry and the request is met. Such pictures, and all with more bins, go through BinPoints, which performs the same loop and the same divisions as before in the same bin order. A wider threshold might improve some of them a little, but it would change results that nobody needs changed.

Several comments have to follow the new behaviour. A Point is no longer always a bin mean, and hist.used now also decides which points are built. The remark in SplitBox that no two points compare equal rests on bin means lying in disjoint ranges. For exact colours it holds for a different reason, namely that two different colours differ in at least one channel, so the sort order stays fully determined. I state both reasons there.

Callers see the difference through the palette, the indices and coloursUsed. The palette image code passes maxColours and reads used back, and it will now receive a larger number for these pictures, though never more than it asked for. The format conversion passes PaletteUsed(), which is 256 by default, so close-coloured pictures benefit there too. Two box means may still round to the same colour, as they can today, and I leave that as it is.

A test should quantize the 256-level ramp to 200 colours and expect used to be 200, with no level further than one step from its source in any channel. A second case should use the 4096 dark colours with 256 requested and expect 256. It is also worth giving one colour many more pixels than its neighbours, so that the weights matter. The ramp at 64 colours should still report 64, which pins the boundary of the condition.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 24-bit picture to a palette picture from one histogram pass. Histogram gathers per-bin
  * pixel counts and channel sums plus a bitset of exact colours. When the exact colours fit, they
- * become the palette. Otherwise each non-empty bin becomes a weighted Point, MedianCut splits the
- * points into boxes whose means form the palette, and Refine moves the entries by Lloyd passes.
+ * become the palette. Otherwise each non-empty bin becomes a weighted Point, or each exact colour
+ * does when there are fewer bins than entries asked for (that takes a second pass). MedianCut splits
+ * the points into boxes whose means form the palette, and Refine moves the entries by Lloyd passes.
  * NearestSearch then maps each pixel to an entry, behind a small cache of exact colours.
  */
 #include "imaging/PxQuantize.h"
@@ -30,16 +31,28 @@
   return (static_cast<uint32_t>(r >> s) << (2 * kBinBits)) |
          (static_cast<uint32_t>(g >> s) << kBinBits) | static_cast<uint32_t>(b >> s);
 }
+
+// A bin merges the colours that differ only in the low two bits of each channel: 64 of them.
+constexpr int kLowBits = 8 - kBinBits;
+constexpr uint32_t kColoursPerBin = 1u << (3 * kLowBits);
+
+// Position of a colour within its bin, from the bits that BinOf drops, red highest: (255, 128, 3)
+// gives 3 << 4 | 0 << 2 | 3 = 51.
+inline uint32_t LowOf(uint8_t r, uint8_t g, uint8_t b) {
+  constexpr uint32_t mask = (1u << kLowBits) - 1;
+  return ((r & mask) << (2 * kLowBits)) | ((g & mask) << kLowBits) | (b & mask);
+}
+
 inline uint32_t Packed(uint8_t r, uint8_t g, uint8_t b) {
   return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
 using Colour = std::array<int, 3>;  // r, g, b
 
-// A histogram bin seen as one weighted point at the mean of its pixels.
+// One weighted point: a histogram bin at the mean of its pixels, or a single exact colour.
 struct Point {
-  // Pixel count of the bin; empty bins make no point, so a box's weight is never 0 in the
-  // divisions below.
+  // Pixel count of the bin or colour; those without pixels make no point, so a box's weight is
+  // never 0 in the divisions below.
   double w;
   double c[3];
 };
@@ -50,8 +63,8 @@
   // Which exact colours occur, counted up to a limit: pictures with few
   // colours (gray, graphics) keep them exactly.
   std::vector<uint64_t> seen = std::vector<uint64_t>((1u << 24) / 64, 0);
-  // distinct counts different exact colours; used counts non-empty bins, which is the number of
-  // Points to reserve.
+  // distinct counts different exact colours; used counts non-empty bins. They are the numbers of
+  // Points that ColourPoints and BinPoints make.
   int distinct = 0;
   int used = 0;
 
@@ -83,6 +96,53 @@
     return out;
   }
 };
+
+// One Point per non-empty bin, at the mean of the bin's pixels.
+std::vector<Point> BinPoints(const Histogram& hist) {
+  std::vector<Point> pts;
+  pts.reserve(static_cast<size_t>(hist.used));
+  for (int bin = 0; bin < kBins; ++bin) {
+    const uint64_t n = hist.count[bin];
+    if (n == 0) continue;
+    const double dn = static_cast<double>(n);
+    pts.push_back({dn,
+                   {static_cast<double>(hist.sum[3 * bin]) / dn,
+                    static_cast<double>(hist.sum[3 * bin + 1]) / dn,
+                    static_cast<double>(hist.sum[3 * bin + 2]) / dn}});
+  }
+  return pts;
+}
+
+// One Point per exact colour, weighted by its pixel count. Reads the picture a second time, as the
+// histogram only knows which exact colours occur; meant for pictures that use few bins, because the
+// table holds kColoursPerBin counts for each of them.
+std::vector<Point> ColourPoints(const TPxBitmap& src, const Histogram& hist) {
+  // Where the counts of each non-empty bin start; the values of empty bins are never used.
+  std::vector<uint32_t> first(kBins, 0);
+  uint32_t next = 0;
+  for (int bin = 0; bin < kBins; ++bin) {
+    if (hist.count[bin] == 0) continue;
+    first[bin] = next;
+    next += kColoursPerBin;
+  }
+  std::vector<uint64_t> count(next, 0);
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = src.ReadRow(y);
+    for (int x = 0; x < w; ++x, p += 3)
+      ++count[first[BinOf(p[2], p[1], p[0])] + LowOf(p[2], p[1], p[0])];
+  }
+  std::vector<Point> pts;
+  pts.reserve(static_cast<size_t>(hist.distinct));
+  for (const Colour& c : hist.DistinctColours()) {
+    const uint8_t r = static_cast<uint8_t>(c[0]), g = static_cast<uint8_t>(c[1]),
+                  b = static_cast<uint8_t>(c[2]);
+    const uint64_t n = count[first[BinOf(r, g, b)] + LowOf(r, g, b)];
+    pts.push_back({static_cast<double>(n),
+                   {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)}});
+  }
+  return pts;
+}
 
 // Nearest palette entry by squared RGB distance; ties go to the lower index.
 class NearestSearch {
@@ -191,8 +251,8 @@
       axis = a;
     }
   }
-  // The full coordinate tie-break makes the order depend only on the points; bin means lie in
-  // disjoint bin ranges, so no two points compare equal.
+  // The full coordinate tie-break makes the order depend only on the points. No two points compare
+  // equal: bin means lie in disjoint bin ranges, and exact colours differ in at least one channel.
   std::sort(pts.begin() + static_cast<ptrdiff_t>(box.begin),
             pts.begin() + static_cast<ptrdiff_t>(box.end), [axis](const Point& a, const Point& b) {
               if (a.c[axis] != b.c[axis]) return a.c[axis] < b.c[axis];
@@ -305,17 +365,10 @@
   if (hist.distinct <= colours) {
     palette = hist.DistinctColours();
   } else {
-    std::vector<Point> pts;
-    pts.reserve(static_cast<size_t>(hist.used));
-    for (int bin = 0; bin < kBins; ++bin) {
-      const uint64_t n = hist.count[bin];
-      if (n == 0) continue;
-      const double dn = static_cast<double>(n);
-      pts.push_back({dn,
-                     {static_cast<double>(hist.sum[3 * bin]) / dn,
-                      static_cast<double>(hist.sum[3 * bin + 1]) / dn,
-                      static_cast<double>(hist.sum[3 * bin + 2]) / dn}});
-    }
+    // A box needs at least one point, so fewer bins than colours would leave entries unbuilt: 256
+    // grays fill only 64 bins. The exact colours, more than asked for here, are then the points;
+    // at most 255 bins are in use, which keeps their table small.
+    std::vector<Point> pts = hist.used < colours ? ColourPoints(src, hist) : BinPoints(hist);
     palette = MedianCut(pts, colours);
     Refine(pts, palette, 2);
   }
